The viewer page written beside a pyramid always opens on the whole picture. Reloading it, or sending its address to someone with the same folder, loses the place that was being looked at, and in a large picture that place is tedious to find again. I want the page's address to follow the view once movement settles, and opening or reloading that address to bring back the same centre and magnification. Putting another such address into an already open page should move the view too. It must still work straight from disk, without adding browser history entries.

The script in the page makes one call, `OpenSeadragon({ ... })`, and drops the object it returns. Nothing reads the page's address and nothing changes it, so every load starts from the library's own home view. Someone who has zoomed into one corner has no way to reload there, or to point a colleague with a copy of the folder at that spot. To change this, the script has to keep the returned object and connect its viewport to the address.

The fragment is the right part of the address for this. The page is meant to be opened over `file://`, where there is no server to interpret a query, while a fragment stays in the browser and never reloads the page. Browser storage would survive a reload, but it could not be sent to anyone, and its behaviour for local files differs between browsers. I write the fragment with `location.replace`, which changes it without a new history entry, so the Back button still leaves the page instead of stepping through every pan.

What goes into the fragment matters as much as where it goes. The library's own viewport zoom is relative to the window's width, so the same number means a different magnification on a different screen. I store image coordinates for the centre and image zoom, meaning screen pixels per picture pixel. Both are independent of the window, and the library has conversions in each direction. The fragment reads `#x,y,zoom`, with the centre rounded to whole pixels and the zoom to four significant digits, which keeps it short and moves the centre by at most half a picture pixel on each axis.

Take a picture 4000 pixels wide in a window 1000 pixels wide, opened with `#1200,850,0.5`. Today the fragment is ignored and the whole picture appears. With the new script, the image zoom 0.5 becomes viewport zoom 2 and the centre becomes 0.3, 0.2125 in viewport units, so pixel 1200, 850 sits in the middle at half size. In a window 2000 pixels wide the same address gives viewport zoom 1, which is again half size. Going the other way, a view resting at 1200.4, 849.7 with zoom 0.50003 is written as `#1200,850,0.5`.

Order is important at start-up. The conversions need the picture to be open, so the place is read in the `open` handler. Only after that does the script start listening for `animation-finish`; otherwise the home view could overwrite the incoming fragment before it has been used. I chose `animation-finish` over the event raised on each animation frame because one write per completed movement is enough, and browsers may throttle rapid address changes. The library may also report a finish soon after opening, so an address without a fragment can gain one before the user moves anything, which is harmless.

Entering a different fragment in an open page raises `hashchange` without a reload, so that event has to be handled as well. The script's own writes raise it too, and reacting to those would snap the view to the rounded numbers. The variable `kept` holds the last fragment written or read, and the handler ignores an address equal to it. `showPlace` sets `kept` even when the fragment turns out to be unusable, so a later return to a good address is still recognised as a change.

A missing or malformed fragment leaves the view alone. An empty one parses to a single 0, the other two values are `undefined`, and the finite checks fail. A zoom of zero or below is refused as well. A centre far outside the picture is accepted, but `applyConstraints(true)` then pulls the view back within the viewer's usual limits.

The script lives in a C++ raw string, so it must not contain a closing parenthesis directly followed by a double quote. Both tools that install the viewer pass the same arguments as before and simply get the richer page. A test on the generated `index.html` can pin the `open`, `animation-finish` and `hashchange` handlers and the unchanged tile source. The round trip itself needs a browser: move, reload, compare centre and zoom, then repeat in a window of another width.

@@ -4,7 +4,8 @@
  * then copies from: the script, its license and each image whose name does not start with '.'. The
  * page is written last, with the tile source and the picture's size inline. Each output file is
  * opened with O_EXCL, so a file already in place makes the install fail instead of being
- * overwritten.
+ * overwritten. The page's script keeps the place in view in the page's own address, so that a
+ * reload or a copied address opens on the same place.
  */
 #include "viewer.h"
 
@@ -87,7 +88,9 @@
 
 // A page that fills the window with the viewer. The tile source is given
 // inline: browsers will not fetch picture.dzi over file://, but do load the
-// tiles as images.
+// tiles as images. The place in view is kept in the address's fragment, which
+// needs no server either. It is in the picture's own pixels, so that it means
+// the same in a window of any size.
 static std::string index_html(const std::string& title, int width, int height) {
   // Width and height go in as decimal text inside quoted strings. TileSize 64 and Overlap 0 tell
   // the viewer how the tiles under picture_files/ are laid out.
@@ -108,7 +111,7 @@
 <div id="picture"></div>
 <script src="viewer/openseadragon.min.js"></script>
 <script>
-  OpenSeadragon({
+  const viewer = OpenSeadragon({
     id: "picture",
     prefixUrl: "viewer/images/",
     drawer: "canvas",
@@ -126,6 +129,42 @@
          std::to_string(width) + R"(", Height: ")" + std::to_string(height) + R"(" }
       }
     }
+  });
+
+  // The address ends in #x,y,zoom: the picture's pixel in the middle of the window, and how many
+  // screen pixels one picture pixel takes. This is the last such ending written or read.
+  let kept = "";
+
+  function showPlace() {
+    kept = location.hash;
+    const [x, y, zoom] = kept.slice(1).split(",").map(Number);
+    if (!Number.isFinite(x) || !Number.isFinite(y) || !Number.isFinite(zoom) || zoom <= 0) {
+      return;
+    }
+    const viewport = viewer.viewport;
+    viewport.zoomTo(viewport.imageToViewportZoom(zoom), null, true);
+    viewport.panTo(viewport.imageToViewportCoordinates(x, y), true);
+    viewport.applyConstraints(true);
+  }
+
+  function keepPlace() {
+    const viewport = viewer.viewport;
+    const center = viewport.viewportToImageCoordinates(viewport.getCenter());
+    const zoom = viewport.viewportToImageZoom(viewport.getZoom());
+    const place = [Math.round(center.x), Math.round(center.y), Number(zoom.toPrecision(4))];
+    kept = "#" + place.join(",");
+    location.replace(kept);  // no new history entry
+  }
+
+  // The address is read before the first view can be written over it.
+  viewer.addHandler("open", () => {
+    showPlace();
+    viewer.addHandler("animation-finish", keepPlace);
+    window.addEventListener("hashchange", () => {
+      if (location.hash !== kept) {
+        showPlace();
+      }
+    });
   });
 </script>
 </body>
